A road object whose element gives only "sx" is loaded with a vertical scale of 0, and one that gives only "sy" is not scaled. Let either attribute alone scale the object evenly on both axes, so that level authors can write one value. Elements with both attributes or neither must load as before.

Load decides about scaling by looking at "sx" alone. When "sx" is present, it reads both attributes with Attr::Float, and the fallback of Attr::Float is 0.0f unless the caller passes another one. An element with "sx" and no "sy" therefore gets a vertical scale of 0, which flattens the object. An element with only "sy" never reaches SetScale, so its value is silently ignored. Uniform scaling is probably the most common wish in a road file, and today it takes the same number twice.

I want the missing axis to take the value of the given one. Passing 1.0f as the fallback would be a smaller change, but "sx" alone would then stretch or squeeze the picture, which is hardly what someone means by a single scale value. Testing each attribute with Attr::Has also keeps a written value apart from an absent one: an explicit "sy" of 0 next to an "sx" is still taken as 0. I put the rule into a small helper in the unnamed namespace, beside the marker tables and FormatFloat, so that Load keeps one short step for the scale.

With sx="0.5" and no "sy", the present code calls SetScale with (0.5, 0, 1); the new code passes (0.5, 0.5, 1). With only sy="2", the present code leaves the scale alone, while the new code sets (2, 2, 1). An element with sx="0.5" and sy="0.75" gives (0.5, 0.75, 1) both before and after.

When neither attribute is there, the helper returns false and Load does not call SetScale, so a scale that was set on the object before loading survives as it does now. The visible difference for existing data is that a lone "sy", which had no effect until now, starts to count; whether any road file contains one still has to be checked. A test should pin down four elements: "sx" only, "sy" only, two different values, and neither attribute on an object that already has a scale other than 1.

@@ -23,6 +23,19 @@
 constexpr const char* kMarkerArt[3] = {"images/hud/select_green_small.png", "images/hud/select_red_small.png",
                                        "images/hud/select_orange_small.png"};
 
+// Reads "sx" and "sy". One of them alone counts for both axes, so an evenly scaled object needs a
+// single value. With neither the result is false and scale stays untouched.
+bool ReadScale(const pugi::xml_node& element, Xal::Vector& scale)
+{
+    const bool hasX = Xal::Attr::Has(element, "sx");
+    const bool hasY = Xal::Attr::Has(element, "sy");
+    if (!hasX && !hasY) return false;
+    const float x = Xal::Attr::Float(element, hasX ? "sx" : "sy");
+    const float y = Xal::Attr::Float(element, hasY ? "sy" : "sx");
+    scale = Xal::Vector{x, y, 1.0f};
+    return true;
+}
+
 // Writes six significant digits: 0.75 stays 0.75, while 1234.567 becomes 1234.57, so saving rounds
 // finer values.
 std::string FormatFloat(float value)
@@ -45,7 +58,9 @@
     using namespace Xal;
     point = Attr::Int(element, "point");
     SetPosition({Attr::Float(element, "x"), Attr::Float(element, "y"), 0.0f});
-    if (Attr::Has(element, "sx")) SetScale({Attr::Float(element, "sx"), Attr::Float(element, "sy"), 1.0f});
+    // Without either attribute the object keeps the scale it has.
+    Xal::Vector scale;
+    if (ReadScale(element, scale)) SetScale(scale);
     takeScript = Attr::String(element, "take_script");
     beginTakeScript = Attr::String(element, "begin_take_script");
     initScript = Attr::String(element, "init_script");
